When the program under test crashes or quits early, waiting for one of its windows or for a journal line still uses up the whole time limit, although neither can come any more. Both waits should give up soon after the program ends, without losing its exit status, so that broken runs fail quickly.

`WaitForWindow` repeats its xdotool search until something is found or the deadline passes, and `WaitForJournal` rereads the journal under the same kind of deadline. Neither asks whether the process in `m_pid` is still alive. Once the program has exited it can neither map a window nor write a journal line, so the remaining rounds cannot succeed. The default limit of both waits is 20 seconds, and a test that makes several such waits pays it each time.

The obvious check would be `Ended(0)`, but both waits are `const`, and `Ended` is not, since it reaps the process and records the result. I prefer a small helper, `HasExited`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. It reports an exited child but leaves it waitable, so a later `Ended` or `WaitForExit` should still collect the real status. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has exited but is not yet reaped. A pid of -1, which the class uses before the start and after the end, counts as exited, and so does a failing `waitid`, because then there is no such child left to wait for.

The order of the checks matters for the journal. If the program writes its last line and exits between the read and the check, checking afterwards would miss that line. `WaitForJournal` therefore asks first, reads the journal, and gives up only if the program was already gone before the read. A window disappears with its process, so `WaitForWindow` can check after a search that finds nothing.

Take a program that exits with status 3 after one second while a test waits 20 seconds for its main window. At present the empty text comes back after about 20 seconds; with the check it comes back after the first empty search that follows the exit. A test should pin down that this return is early, that `WaitForExit` then still gives 3, and that `WaitForJournal` finds a line written just before the exit. While the program runs, both waits keep their time limits.

@@ -69,6 +69,18 @@
         pattern += c;
     }
     return "'" + pattern + "$'";
+}
+
+// Whether the process has ended, or was never started. WNOWAIT leaves it to be reaped later, so
+// its exit status is not lost.
+bool HasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the process runs; a failure means there is no such child.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 void Pause(int milliseconds)
@@ -293,7 +305,7 @@
 {
     // xdotool gives up on an X error, as when a window goes while it looks
     // (a window manager at work): the search is tried again until the time
-    // is up.
+    // is up or the program has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // The pid is that of the spawned process; each command in the chain replaces itself with the
     // next, so the program's windows carry it.
@@ -305,7 +317,7 @@
         // Only the first id is returned when several windows match.
         if (!found.empty())
             return found.substr(0, found.find('\n'));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (HasExited(m_pid) || std::chrono::steady_clock::now() >= deadline)
             return std::string();
         Pause(100);
     }
@@ -536,10 +548,14 @@
     // The whole journal is read again on each 50 ms round; rfind at position 0 tests for the
     // prefix.
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so a line written just before the program ended is still found.
+        const bool exited = HasExited(m_pid);
         for (const std::string& line : JournalLines()) {
             if (line.rfind(prefix, 0) == 0)
                 return true;
         }
+        if (exited)
+            return false;
         Pause(50);
     }
     return false;
